historyShots keeps a list of its picture names apart from the code that takes the pictures. A picture missing from that list returns nothing when it is asked for alone. The list also makes main-overview-loading pay for the shared state with its saved history, which that picture does not use. Asking for a picture should work without registering its name a second time, and the shared state should be made only when a wanted picture uses it. Pictures, names and order stay as they are. A failed temporary folder must be an error for the loading picture too.

historyShots begins with a vector called names that holds nine picture names. A loop asks want about them until one answers true, and the function returns an empty result when none does. Each picture is then taken further down under its own want check. The same nine names therefore stand in two places that have to agree, and only a comment asks the next person to keep them in step.

The failure this invites is a quiet one. Suppose someone adds a block for a picture called battery-lower and forgets the vector. A run that wants everything takes the new picture, because some other name has already set wanted to true. A run that wants only battery-lower gets false for all nine names and returns an empty vector, with no error to say why.

The second cost sits in the same gate. "main-overview-loading" is one of the nine names, so asking for it alone sets wanted to true. The function then makes a temporary folder, calls prepareHistory, builds an AppState, waits for its store to load, ticks the monitor with a count of 60 and settles. None of this reaches the loading picture, which has its own folder, its own FakeAppServices called held and its own AppState called loading.

Both problems have one cause: the shared state is built up front, so something has to predict whether it will be needed, and the vector is that prediction. If the state is made by the first picture that uses it, the prediction is no longer required. The want check at each picture already carries all the information.

I considered a table that pairs each name with a function taking the picture. It would also leave one list, but the pictures are not alike. One sets and clears a kill-log problem, one changes the readers underneath the state, one may find no message box to grab, and the loading picture must not touch the shared state at all. A table would need a signature wide enough for all of them and would move every body. Dropping only the loading name from the vector would cure the wasted work but leave the duplicate names, so I prefer making the state on demand.

The set-up moves into a small class, SharedState, in the unnamed namespace. Its state() builds everything on the first call and returns the same AppState afterwards. The steps keep their present order: prepare, prepareHistory, the optional live readings, construction of the state, apply, the wait for the store, the 60 ticks and settle. Every picture that uses the state still finds it fully loaded and ticked before its own grab.

Lifetime needs care, because the function relies on local variables being destroyed in reverse order: the state first, then the services, then the folder. I declare the members as root_, services_ and state_, in that order, so they are destroyed in the same sequence. They are std::optional, since none of them should exist before the first request and AppState is a QObject, which can be neither copied nor moved. emplace constructs each one in place. The file already uses std::nullopt, and Havlorn/Kit/FileChooser.h includes the optional header, so I need no further include.

The pointer to the fake readers needs its own accessor. It is set to null when the scenario has live readings and no history block, because useShotVitals replaces those readers, and main-battery-desktop is left out in that case. Its value is only known once the state has been made, so vitals() makes the state first and then returns the pointer. In the condition, want stands before shared.vitals(), so a run that does not want this picture builds nothing on its account.

Closing changes slightly as well. At present state.shutdown() runs unconditionally before the loading picture. With a state that may never have been made, shutdown() on the class acts only if there is one. It stays at the same point, so a shared state that exists is still shut down before the held-back one is started.

One protection would be lost if I stopped there. Today the validity check on root guards a run that wants only the loading picture, although it looks at a different folder from the one that picture uses. The picture's own folder is never checked, and an invalid QTemporaryDir gives an empty path, which would then become the root of the fake services. I put the check into usableFolder and use it for both folders, with the same exception text. An unusable folder for the loading picture now throws where it was silently accepted before.

Take a want that accepts only "main-overview-loading". Under the present lines wanted becomes true at the second name, and the shared state is built, ticked 60 times and shut down before the loading block is reached. Under the new lines no call to shared.state() or shared.vitals() happens, shared.shutdown() does nothing, and one temporary folder is made instead of two. The result is one pair with the same name in both cases.

Now take a want that accepts only "overview-lower". Today the loop asks about all nine names, the last of which matches, and the blocks then ask about all nine again. Afterwards each name is asked about once, and the state is made inside the overview-lower block before its page is constructed. With a want that accepts nothing, both versions return an empty vector without creating a folder. The predicate is probably a plain name filter, so the smaller number of calls should not matter, but that is worth checking in the renderer that passes it.

There is one more difference to accept. A scenario whose history block makes prepareHistory throw stops a loading-only run today, and it no longer will, because that block is not read for this picture. I think that is right, since the picture shows none of that data. The loading picture could only look different if making an earlier AppState left something behind in the application. I do not expect that, but comparing the picture taken alone with the one from a full run would settle it.

A test should pin down the selection rather than the pixels. For each of the nine names, a want that accepts only that name should yield one pair carrying it, given a scenario with a history block. A want that accepts nothing should yield an empty result, and one that accepts everything should keep the present order, with main-overview-loading last. A scenario with live readings and no history block should still leave out main-battery-desktop.

@@ -2,9 +2,9 @@
  * Pictures the pages that show saved readings and stops, using seeded data so that runs can be
  * compared. The data is written to files in a temporary folder and the fake readers are filled
  * first; the app state is then made over them, waits for its store to load and is ticked before
- * the first grab. The pictures share that state, so one that changes it either puts it back or
- * comes after those that need the old value. The loading picture gets a second state of its own,
- * whose load is held back.
+ * the first grab. All this happens once, for the first wanted picture that uses the shared state.
+ * A picture that changes that state either puts it back or comes after those that need the old
+ * value. The loading picture gets a state of its own, whose load is held back.
  */
 #include "tools/shot/HistoryShots.h"
 
@@ -190,6 +190,63 @@
     vitals.bluetooth = {buds};
 }
 
+// The folder's path. An invalid folder has an empty one, which must not become a state's root.
+std::string usableFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder for the state");
+    return folder.path().toStdString();
+}
+
+// The state that most pictures share, made for the first one that asks. A run that wants none of
+// them neither writes nor loads the saved history.
+class SharedState {
+  public:
+    explicit SharedState(const ShotScenario& scenario) : scenario_(scenario) {}
+
+    AppState& state() {
+        if (!state_) make();
+        return *state_;
+    }
+    // The fake readers under the state; null when live readings took their place.
+    FakeVitalsSources* vitals() {
+        if (!state_) make();
+        return vitals_;
+    }
+    // Does nothing when no picture asked for the state.
+    void shutdown() {
+        if (state_) state_->shutdown();
+    }
+
+  private:
+    void make() {
+        root_.emplace();
+        services_.emplace(usableFolder(*root_), ShotScenario::clock());
+        scenario_.prepare(*services_);
+        vitals_ = services_->vitals;
+        prepareHistory(*services_, scenario_);
+        // Live readings and no saved history (the busy machine): the overview
+        // shows those readings, its apps among them.
+        const Json readings = vitalsBlock(scenario_);
+        if (!scenario_.block("history").is_object() && !readings.empty()) {
+            useShotVitals(*services_, scenario_, readings);
+            vitals_ = nullptr; // gone with the readers it made
+        }
+        state_.emplace(services_->take());
+        scenario_.apply(*state_);
+        // The saved days are in the store before the ticks add live readings, and before the
+        // first picture is taken.
+        state_->monitor().store().waitUntilLoaded();
+        shot::tickMonitor(state_->monitor(), 60);
+        settle(&*state_);
+    }
+
+    const ShotScenario& scenario_;
+    // In this order, so the folder is removed after the services and the state are destroyed.
+    std::optional<QTemporaryDir> root_;
+    std::optional<FakeAppServices> services_;
+    std::optional<AppState> state_;
+    FakeVitalsSources* vitals_ = nullptr;
+};
+
 } // namespace
 
 // Has to run before the services are taken for a state, because it writes the files that state
@@ -234,47 +291,19 @@
 std::vector<std::pair<std::string, QImage>>
 historyShots(const ShotScenario& scenario, const std::function<bool(const std::string&)>& want) {
     std::vector<std::pair<std::string, QImage>> shots;
-    // Names that decide whether a state is built at all. A new picture must be added here as well
-    // as below, or asking for it alone returns nothing.
-    const std::vector<std::string> names = {
-        "main-overview", "main-overview-loading", "main-history",   "main-history-killLogUnreadable",
-        "main-battery",  "main-battery-desktop",  "killlog-totals", "killlog-clear",
-        "overview-lower"};
-    bool wanted = false;
-    for (const auto& name : names)
-        wanted = wanted || want(name);
-    if (!wanted) return shots;
-    // Declared before the services and the state, so the folder is removed after they are
-    // destroyed.
-    QTemporaryDir root;
-    if (!root.isValid()) throw std::runtime_error("no temporary folder for the state");
-    FakeAppServices services(root.path().toStdString(), ShotScenario::clock());
-    scenario.prepare(services);
-    FakeVitalsSources* vitals = services.vitals;
-    prepareHistory(services, scenario);
-    // Live readings and no saved history (the busy machine): the overview
-    // shows those readings, its apps among them.
-    const Json readings = vitalsBlock(scenario);
-    if (!scenario.block("history").is_object() && !readings.empty()) {
-        useShotVitals(services, scenario, readings);
-        vitals = nullptr; // gone with the readers it made
-    }
-    AppState state(services.take());
-    scenario.apply(state);
-    // The saved days are in the store before the ticks add live readings, and before the first
-    // picture is taken.
-    state.monitor().store().waitUntilLoaded();
-    shot::tickMonitor(state.monitor(), 60);
-    settle(&state);
-
-    if (want("main-overview")) shots.emplace_back("main-overview", grabMain(state, "overview"));
-    if (want("main-history")) shots.emplace_back("main-history", grabMain(state, "history"));
+    // Ask it for the state only once a picture is wanted, as the first call makes the state.
+    SharedState shared(scenario);
+
+    if (want("main-overview")) shots.emplace_back("main-overview", grabMain(shared.state(), "overview"));
+    if (want("main-history")) shots.emplace_back("main-history", grabMain(shared.state(), "history"));
     if (want("main-history-killLogUnreadable")) {
+        AppState& state = shared.state();
         state.setKillLogProblem("it is a symbolic link");
         shots.emplace_back("main-history-killLogUnreadable", grabMain(state, "history"));
         state.setKillLogProblem(std::nullopt);
     }
     if (want("overview-lower")) {
+        AppState& state = shared.state();
         // The sections under the tiles, which the window shows once scrolled.
         GivenFileChooser files(std::nullopt);
         OverviewPage page(state, files);
@@ -288,15 +317,16 @@
         settle(&state);
         shots.emplace_back("overview-lower", page.grab().toImage());
     }
-    if (want("main-battery")) shots.emplace_back("main-battery", grabMain(state, "battery"));
+    if (want("main-battery")) shots.emplace_back("main-battery", grabMain(shared.state(), "battery"));
     // Clears the battery for good, so it must follow the main-battery picture. The one tick brings
     // the change into the state. Without the pointer to the readers the picture is left out.
-    if (want("main-battery-desktop") && vitals) {
-        vitals->battery = {};
-        shot::tickMonitor(state.monitor(), 1);
-        shots.emplace_back("main-battery-desktop", grabMain(state, "battery"));
+    if (want("main-battery-desktop") && shared.vitals()) {
+        shared.vitals()->battery = {};
+        shot::tickMonitor(shared.state().monitor(), 1);
+        shots.emplace_back("main-battery-desktop", grabMain(shared.state(), "battery"));
     }
     if (want("killlog-totals")) {
+        AppState& state = shared.state();
         QWidget frame;
         frame.setObjectName("shotFrame");
         auto* column = new QVBoxLayout(&frame);
@@ -310,6 +340,7 @@
         shots.emplace_back("killlog-totals", frame.grab().toImage());
     }
     if (want("killlog-clear")) {
+        AppState& state = shared.state();
         GivenFileChooser files(std::nullopt);
         QWidget frame;
         auto* column = new QVBoxLayout(&frame);
@@ -330,11 +361,11 @@
             box->reject();
         }
     }
-    state.shutdown();
+    shared.shutdown();
 
     if (want("main-overview-loading")) {
-        QTemporaryDir second;
-        FakeAppServices held(second.path().toStdString(), ShotScenario::clock());
+        QTemporaryDir folder;
+        FakeAppServices held(usableFolder(folder), ShotScenario::clock());
         scenario.prepare(held);
         auto release = std::make_shared<QSemaphore>();
         // The semaphore starts at zero, so the hook blocks until the release below. This state
